There is no way to find out whether a run's inputs are usable except by starting the run. It also stops at the first refusal, so a bad script line hides a broken settings file until the next attempt. Add a `check` command, given as the first argument and followed by the flags of a run. It should read the script, deployment settings, content and any fonts the run needs, and report each one that is refused. It exits with the code of the first refusal, or prints how the run would be set up. It must open no window, write no recording and leave the data dir alone. Normal runs must behave as before.

`runChecked` validates its inputs one after another, and each failure returns at once through `refuse`. The script is read and parsed first, then `readSettings` runs, then `ContentLibrary::load`, then `openDisplay`. That order is right for a run, because there is no point going on once something is unusable. It is awkward for someone preparing a script together with a deployment file, because each attempt reveals only one faulty input.

The second half of the problem is that success has side effects. When nothing is refused, the function goes on to open a display and, with `--record`, a recording, and then the game itself starts. `DataDir::prepare` also creates the data folder if it is missing. So the only way to confirm that the inputs are good is to start the very thing I may not want to start yet, such as a long balance script or a window.

I want a `check` word in front of the ordinary flags. `runChecked` already has this pattern: a first argument of `lab` is dispatched to `Lab::run` with the remaining arguments before any flag is parsed. A second word beside it fits. A new flag would have to be declared in `CommandLine`, which is a different file, and it would also raise the question of what the flag means next to `--record`. With a leading word, the flags after it keep exactly the meaning they have for a run.

The risk with a separate checking path is drift. If `check` had its own copy of the rules, it could soon approve something that a run refuses. I therefore move the shared rules into small functions that both paths call. `parseFlags` holds the rule that `--headless` needs a script, and `loadScript` reads, parses and applies the script's head. `drawsFrames` says whether the run draws at all. `readSettings` and `ContentLibrary::load` can already be called as they are.

`parseFlags` has one ordering detail to preserve. At present the `wantsHelp` branch returns before the `--headless` rule is looked at, so `--headless --help` prints help and is not refused. Once the rule moves next to `CommandLine::parse`, it runs before the help branch, so it has to skip the case where `wantsHelp` is set. With that condition the message, the `exitUsage` code and the precedence of help are all unchanged for a run.

`loadScript` takes the `CommandLine` by non-const reference, because a script may name its own seed and screen, and those replace the flags. The present block does the same through `line->seed`, `line->screenWidth` and `line->screenHeight`. Both failures in that block, an unreadable script and a bad line, return `exitUsage`, so one `nullopt` with `*error` set is enough for the caller. The source text is already local to the block while `script` outlives it, so letting it end with the function adds no new lifetime concern.

The font rule needs a little care. `openDisplay` receives `!script || script->draws()`, and the comment above it explains that a headless run looks for fonts early only when its script has a shot. `drawsFrames` returns true for a window and otherwise asks the script. A headless run that reaches `openDisplay` always has a parsed script, so it gets the same value as now. For a window the value can change from false to true, but `openDisplay` consults `draws` only in its headless branch, so the result is the same.

For a window, `check` calls `FontLibrary::create` directly and does not open the window. A window draws every frame, so it probably needs the same fonts, and this is as far as I can go without putting something on the screen. If a headless script cannot be parsed, nobody knows whether it draws, and the font check is skipped. The script's own refusal is reported in that case, so the result is still a failure.

`checkRun` goes through the inputs in the run's order and carries on after a refusal. The exit code is that of the first refusal, because that is the code a run with the same flags would return for these inputs. Taking the last code would make the two disagree. Each reader still reports only its own first problem, since `Script::parse` stops at the first bad line, so the result is at most one line for each input. I pass the existing `refuse` in as a `std::function`, which gives the messages the same form as a run's without repeating the formatting.

Take `--headless --script a.txt --deployment b.json`, where `a.txt` has a bad line and `b.json` is malformed. Today the run reports the script line and returns 2, and `b.json` is never opened. With `check` in front, the script line is reported, then the settings error, and then the content is loaded and checked as well. The exit code is still 2, because the script was refused first. If only `b.json` is bad, both forms return 1.

Now take a good `a.txt` holding `seed 7`, `screen 720x1280`, `frames 60` and `state`, with `--headless --script a.txt --seed 3`. Today `check` as the first argument goes to `CommandLine::parse`, which probably refuses it as an unknown flag. Afterwards it prints `mode: headless`, `script: a.txt`, `commands: 2`, `seed: 7`, `screen: 720x1280` and `deployment: shipped settings`, and returns 0. The script has no `shot`, so no font is looked for.

The summary is there because the head silently wins over the flags, and a check is a natural moment to see that. In the example, the user who passed `--seed 3` learns that the run would use 7. Head lines are left out of the command count because they set the run up and are skipped when the script runs. File names go through `LogText::shown` with `maxShownPath`, so an odd name cannot break the output into extra lines. The summary is printed only when nothing was refused, so its presence on `out` means that the inputs are fine.

`check --help` prints a short description and then `CommandLine::helpText()`, since the flags are the same. I leave the output of plain `--help` alone. That text belongs to `CommandLine`, and a test may compare it exactly. With `--script -`, `check` consumes standard input just as a run does, which is what a piped script needs.

Tests should pin down the two-failure case, with both messages on `err` and exit code 2, and a settings-only failure with exit code 1. A good script with a head should show the head's seed and screen in the summary. Another test should pass `--data-dir` with a missing folder and `--record` with a new file name, and assert that neither exists after `check`. For the run itself, `--headless` without a script must still return 2, and `--headless --help` must still return 0.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -23,11 +25,27 @@
 
 constexpr const char* windowTitle = "Merge Army";
 
+// What `check --help` says before the flags of a run.
+constexpr const char* checkHelp =
+    "check FLAGS: reads the script, the deployment settings, the content and the fonts that a run with these\n"
+    "flags needs and names each one that is refused. Nothing is started: no window opens, no recording is\n"
+    "written and the data folder is left alone. FLAGS are those of a run:\n\n";
+
 // Paths from the command line in messages: long enough for any real one, short enough for one line.
 constexpr size_t maxShownPath = 240;
 
 // Scripts of balance runs can be long, but a script is never a stream or a device.
 constexpr size_t maxScriptBytes = 64u << 20;
+
+// The flags of a run, with the rule that ties them together; a call for help is let through as it is.
+std::optional<CommandLine> parseFlags(const std::vector<std::string>& args, std::string* error) {
+    auto line = CommandLine::parse(args, error);
+    if (line && !line->wantsHelp && line->headless && !line->script) {
+        *error = "--headless needs --script FILE (or - for standard input)";
+        return std::nullopt;
+    }
+    return line;
+}
 
 std::optional<std::string> readScript(const std::string& name, std::istream& in, std::string* error) {
     if (name == "-") {
@@ -49,6 +67,22 @@
                                              : "the script " + shown + " " + problem;
     }
     return text;
+}
+
+// Reads and parses the script that line names. A script that names its seed and screen (as a recorded
+// session does) runs on them, so they replace those of line.
+std::optional<Script> loadScript(CommandLine& line, std::istream& in, std::string* error) {
+    auto text = readScript(*line.script, in, error);
+    if (!text) return std::nullopt;
+    std::optional<Script> script = Script::parse(*text, error);
+    if (!script) return std::nullopt;
+    const ScriptHead& head = script->head();
+    if (head.seed) line.seed = *head.seed;
+    if (head.screenWidth) {
+        line.screenWidth = head.screenWidth;
+        line.screenHeight = head.screenHeight;
+    }
+    return script;
 }
 
 std::optional<DeploymentSettings> readSettings(const CommandLine& line, std::string* error) {
@@ -72,6 +106,11 @@
     return url;
 }
 
+// A window draws every frame, a headless run only the shots of its script.
+bool drawsFrames(const CommandLine& line, const std::optional<Script>& script) {
+    return !line.headless || (script && script->draws());
+}
+
 // A headless run draws only for its first shot; when its script has one, the fonts are looked for now, so
 // that a missing font stops the run before it touches the data dir. One without a shot needs no fonts and
 // does not pay for fontconfig's start-up.
@@ -81,6 +120,55 @@
         return std::make_unique<HeadlessDisplay>();
     }
     return WindowDisplay::open(line.width(), line.height(), windowTitle, error);
+}
+
+// Shows one line and returns code.
+using Refuse = std::function<int(const std::string& line, int code)>;
+
+// How a run would be set up, once the script's head has had its say.
+void describeRun(const CommandLine& line, const std::optional<Script>& script, std::ostream& out) {
+    out << "mode: " << (line.headless ? "headless" : "window") << '\n';
+    if (script) {
+        const std::vector<ScriptStep>& steps = script->steps();
+        out << "script: " << LogText::shown(*line.script, maxShownPath) << '\n';
+        out << "commands: "
+            << std::count_if(steps.begin(), steps.end(), [](const ScriptStep& step) { return !step.head; })
+            << '\n';
+    }
+    out << "seed: " << line.seed << '\n';
+    out << "screen: " << line.width() << 'x' << line.height() << '\n';
+    out << "deployment: "
+        << (line.deployment ? LogText::shown(*line.deployment, maxShownPath) : "shipped settings") << '\n';
+}
+
+// `check FLAGS`: reads what a run with these flags reads before it starts, in the run's order, and goes on
+// after a refusal. Returns the code of the first refusal, as the run would. Opens no window and no
+// recording, and does not touch the data dir.
+int checkRun(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+             const Refuse& refuse) {
+    std::string error;
+    auto line = parseFlags(args, &error);
+    if (!line) return refuse(error, App::exitUsage);
+    if (line->wantsHelp) {
+        out << checkHelp << CommandLine::helpText();
+        return App::exitOk;
+    }
+
+    int code = App::exitOk;
+    auto refused = [&](int refusal) {
+        refuse(error, refusal);
+        if (code == App::exitOk) code = refusal;
+    };
+    std::optional<Script> script;
+    if (line->script) {
+        script = loadScript(*line, in, &error);
+        if (!script) refused(App::exitUsage);
+    }
+    if (!readSettings(*line, &error)) refused(App::exitRefused);
+    if (!ContentLibrary::load(ContentLibrary::defaultDir(), &error)) refused(App::exitRefused);
+    if (drawsFrames(*line, script) && !FontLibrary::create(&error)) refused(App::exitRefused);
+    if (code == App::exitOk) describeRun(*line, script, out);
+    return code;
 }
 
 }  // namespace
@@ -103,29 +191,20 @@
     };
     if (!args.empty() && args[0] == "lab")
         return Lab::run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (!args.empty() && args[0] == "check")
+        return checkRun(std::vector<std::string>(args.begin() + 1, args.end()), in, out, refuse);
     std::string error;
-    auto line = CommandLine::parse(args, &error);
+    auto line = parseFlags(args, &error);
     if (!line) return refuse(error, exitUsage);
     if (line->wantsHelp) {
         out << CommandLine::helpText();
         return exitOk;
     }
 
-    if (line->headless && !line->script)
-        return refuse("--headless needs --script FILE (or - for standard input)", exitUsage);
     std::optional<Script> script;
     if (line->script) {
-        auto text = readScript(*line->script, in, &error);
-        if (!text) return refuse(error, exitUsage);
-        script = Script::parse(*text, &error);
+        script = loadScript(*line, in, &error);
         if (!script) return refuse(error, exitUsage);
-        // A script that names its seed and screen (as a recorded session does) runs on them.
-        const ScriptHead& head = script->head();
-        if (head.seed) line->seed = *head.seed;
-        if (head.screenWidth) {
-            line->screenWidth = head.screenWidth;
-            line->screenHeight = head.screenHeight;
-        }
     }
 
     auto loadedSettings = readSettings(*line, &error);
@@ -135,7 +214,7 @@
     auto settings = std::make_unique<DeploymentSettings>(std::move(*loadedSettings));
     auto content = ContentLibrary::load(ContentLibrary::defaultDir(), &error);
     if (!content) return refuse(error, exitRefused);
-    auto display = openDisplay(*line, !script || script->draws(), &error);
+    auto display = openDisplay(*line, drawsFrames(*line, script), &error);
     if (!display) return refuse(error, exitRefused);
     std::unique_ptr<SessionRecorder> recorder;
     if (line->record) {
